FlattenedCopy gives up on a source with children when the host's join answers several objects and the first is not a polygon object, even if a polygon object follows. It should return that polygon object, so rays can still sample the surface.

After a successful MCOMMAND_JOIN, the present code calls FreeRest on joined.arr, which keeps only the object at index 0. It then tests whether that object is an instance of Opolygon. The order is the problem: every other result is freed before anything checks which one is usable. If index 0 holds a spline, the function frees it too and returns nullptr, although the join may have delivered a good mesh at index 1. A tree that mixes splines and meshes is the likely source of such a result, but whether the host's join really separates them that way still has to be checked.

I want the choice and the cleanup to happen in the same pass: walk the results, keep the first polygon object and free everything else. Filtering non-polygon objects out of the parts before the join is the other option. However, that changes what the host receives, and it could leave a single part for a command meant for several. Choosing among the results leaves the join's input alone and relies only on the type test the code already uses.

Take a result of a spline followed by a polygon object. Today the polygon object is freed, the spline fails the Opolygon test, and the caller gets nullptr. With the new selection the spline is freed and the polygon object becomes copy. For a result of a polygon object followed by a spline, both versions keep the polygon object and free the spline. If there are two polygon objects, the first still wins.

When the result holds no polygon object, all of its objects are freed and the answer stays nullptr. A failed join also leaves copy null, so one check after top is freed covers both cases. The chosen object still goes through the parent's ToWorld step. A test should pin down a mixed tree that returns a polygon object with world-space points, and a tree without any polygon object that returns nullptr.

@@ -38,6 +38,21 @@
 		BaseObject* op = static_cast<BaseObject*>(result->GetIndex(i));
 		BaseObject::Free(op);
 	}
+}
+
+// The first polygon object of result (nullptr when it holds none); frees every other object.
+PolygonObject* TakePolygonObject(AtomArray* result)
+{
+	PolygonObject* taken = nullptr;
+	for (Int32 i = 0; i < result->GetCount(); ++i)
+	{
+		BaseObject* op = static_cast<BaseObject*>(result->GetIndex(i));
+		if (!taken && op->IsInstanceOf(Opolygon))
+			taken = static_cast<PolygonObject*>(op);
+		else
+			BaseObject::Free(op);
+	}
+	return taken;
 }
 
 void ToWorld(PolygonObject* op, const Matrix& mg)
@@ -118,15 +133,10 @@
 		command.result = joined.arr;
 		const bool ok = joined.arr && SendModelingCommand(MCOMMAND_JOIN, command) && joined.arr->GetCount() > 0;
 		if (ok)
-			FreeRest(joined.arr);
-		BaseObject* first = ok ? static_cast<BaseObject*>(joined.arr->GetIndex(0)) : nullptr;
+			copy = TakePolygonObject(joined.arr);
 		BaseObject::Free(top);
-		if (!first || !first->IsInstanceOf(Opolygon))
-		{
-			BaseObject::Free(first);
+		if (!copy)
 			return nullptr;
-		}
-		copy = static_cast<PolygonObject*>(first);
 		// The join placed the parts by their frames in the free copy, which are relative to the
 		// source's parent.
 		if (parent)
